LoadAll can return success although some of its routes are not served. The engine drops a route it cannot register, for example one whose method and path are already taken, and keeps the failure as its own build error. LoadAll does not pass this on. I want LoadAll to return an error that names each of its routes that the engine dropped, by method and full path, together with the engine's first failure. The remaining routes should still be registered. An error in resolving the table should come back as today, and the single loaders should keep their results.

LoadAll currently calls the eight public loaders in sequence and returns the first error that one of them gives. Each loader goes through Register, whose own comment says that the only error it can return is that of resolving the table. The actual registration is the call to group.Handle, which returns nothing. Whatever goes wrong there cannot reach the caller of LoadAll through its return value.

Things can go wrong there. The engine's contract is that a pattern it cannot register, including a route given twice or a parameter name that clashes with another at the same place, is dropped and kept as the engine's build error. A caller that checks just the result of LoadAll therefore takes a null error to mean that the whole table is served, while one of the routes may in fact lead to some other handler. BuildError does reveal that something failed, but it holds the first failure alone, so a second dropped route stays unnamed even for a caller who looks there.

Take an engine on which somebody has already registered GET /log/query, followed by a call to LoadAll. Under the present code Register hands its own GET /query to the /log group, the engine drops it, the loop goes on, and LoadAll returns null. With the new code LoadAll returns an error whose text begins "events: routes not registered: GET /log/query; first engine error: " and ends with the engine's own text. On a clean engine that accepts every row, both versions return null.

The first question is how to notice a drop. Comparing BuildError before and after each Handle call works for one failure only, because later failures do not replace the first. It would also notice nothing if the engine already carried a failure from another part of the gateway. RouteCount does not have that limit: if it has the same value after Handle as before, the route was not added. This relies on the engine counting only the routes it keeps, which the name and the contract suggest, but I still have to check it in the engine's implementation.

The check belongs inside Register, directly around group.Handle, because that is where a single route is known. Counting per loader in LoadAll would only say that some route of a group is missing, and somebody would then have to search for it. Inside the loop I can build the name from route->method, group.BasePath() and route->path, which gives the full path as a client would request it.

A RouterGroup does not give access to its engine's route count, and the public loaders receive only a group. Their signatures are declared for other code to use, so I leave them alone. Register instead gets an optional last parameter, a pointer to a small Refusals struct that holds a reference to the engine and the list of dropped routes. The single loaders do not pass it, so they skip the check and return what they return now. I note in their comment that a dropped route shows in the engine's BuildError in that case.

LoadAll does have the engine, but it can no longer go through the public loaders, since they have no way to pass the Refusals on. Calling Register eight times with a tag, a group and the same two trailing arguments would be repetitive, so I put the pairs of loader and group into a table, kParts, and loop over it. The order and the group texts are those of the present calls: the event rows first, the situation rows last, and "/log" opened three times. Registration order therefore does not change. The comment in Row that refers to the pairing in LoadAll has to refer to kParts instead.

I considered stopping at the first dropped route. That would leave the engine with fewer routes than it gets today, and it would hide any further clash until the first one is repaired. Continuing means that the engine ends up with the same routes as before and the error lists every drop in one go. With two routes taken beforehand, GET /log/query and POST /scan/now, the text lists both, separated by a comma, in the order of registration. The resolution error is different: it still returns at once from the first part, unchanged and before any route has been added.

The wording about the engine's failure needs some care. If the engine had failed on an unrelated route before LoadAll ran, BuildError still returns that older failure, and presenting it as the reason for our dropped route would mislead. The text therefore calls it the "first engine error", which is true in both situations. I wrap that error with quor::WrapErr, so a caller can still find the engine's own link in the chain with Is or As. An old failure alone does not make LoadAll fail, because the list of dropped routes is then empty.

One visible consequence is that calling LoadAll twice on the same engine now returns an error on the second call, naming all of its routes, where it returned null before. I think that is right, because the second set of handlers was never in use. The caller is probably the gateway's startup code, which should treat the error like any other failure to build its routes.

The cost is two reads of a counter per route while the engine is being built, before the first request, so serving is not affected. The handlers keep capturing the route pointer and the client exactly as they do now.

A test should pin down several cases. A fresh engine gives null. An engine with one route taken beforehand gives an error that contains the method and full path of that route, while another route of the table still matches. Two taken routes are both named, in registration order. An engine that carries an unrelated build error but drops none of these routes still gives null. Finally, a single loader called on a group with a taken route returns null, as it does today, with the failure present in BuildError.

@@ -3,12 +3,16 @@
  * the table's specs in order, Routes resolves them once for the whole process, and Register walks
  * the table and the resolved list side by side, picking the rows that carry one loader's tag. Each
  * picked row becomes a handler that passes its request to passthrough::Forward. The public loaders
- * differ only in their tag, and LoadAll runs them in sequence. The table and the resolved list
+ * differ only in their tag. LoadAll registers the rows of all of them in sequence and names in its
+ * error the routes that the engine dropped. The table and the resolved list
  * must keep the same length and order, because a row finds its route by index alone.
  */
 #include "controller/api/restful/web/events/events.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvane::restful::events {
 
@@ -18,13 +22,31 @@
 
 // Which loader registers a row.
 enum Loader { kLoad, kNotify, kAudit, kLogs, kLogs27_3, kEventExport, kScan, kSituation };
+
+// A loader and the group that LoadAll opens for it.
+struct Part {
+  Loader loader;
+  const char* group;
+};
+
+// In the order in which LoadAll registers them. A group opened more than once behaves as one.
+constexpr Part kParts[] = {
+    {kLoad, "/event"},
+    {kNotify, "/alert-response"},
+    {kAudit, "/log"},
+    {kLogs, "/log"},
+    {kLogs27_3, "/log"},
+    {kEventExport, "/event"},
+    {kScan, "/scan"},
+    {kSituation, "/sa"},
+};
 
 // Pairs a route with the loader that registers it. The tag stays in this file: RouteSpecs hands
 // out the spec without it.
 struct Row {
   Loader loader;
   // Register does not look at the group named in the spec; the route goes into whatever group the
-  // caller passes. A row's group text and tag therefore have to agree with the pairing in LoadAll.
+  // caller passes. A row's group text and tag therefore have to agree with the pairing in kParts.
   RouteSpec spec;
 };
 
@@ -79,9 +101,32 @@
   return rows;
 }
 
+// Gathers the routes that an engine drops. Handle returns nothing and the engine keeps just its
+// first failure, so a dropped route is recognised by a route count that has not grown.
+struct Refusals {
+  const engine::Engine& eng;
+  std::vector<std::string> routes;  // "GET /log/query"
+};
+
+// Names the dropped routes; null when there are none. The engine's failure may be older than these
+// routes and concern another one, so the text does not call it their cause.
+quor::Err RefusalError(const Refusals& refusals) {
+  if (refusals.routes.empty()) return nullptr;
+  std::string text = "events: routes not registered: ";
+  for (size_t i = 0; i < refusals.routes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += refusals.routes[i];
+  }
+  const quor::Err first = refusals.eng.BuildError();
+  text += "; first engine error: " + first.Text();
+  return quor::WrapErr(std::move(text), first);
+}
+
 // Adds the routes tagged `which` to the group and returns null on success. The only error it can
-// return is that of resolving the table.
-quor::Err Register(Loader which, const engine::RouterGroup& group, const std::shared_ptr<bridge::Gateway>& cli) {
+// return is that of resolving the table. Routes that the engine drops are added to `refusals`, when
+// given, whose engine must be the group's.
+quor::Err Register(Loader which, const engine::RouterGroup& group, const std::shared_ptr<bridge::Gateway>& cli,
+                   Refusals* refusals = nullptr) {
   // The whole table is resolved before anything is registered, so one row that does not resolve
   // makes all the loaders fail, not just its own.
   auto routes = Routes();
@@ -99,8 +144,12 @@
     const passthrough::Route* route = &(**routes)[i];
     // The client is captured by shared pointer: the handlers outlive this function and are what
     // keeps the client alive.
+    const size_t before = refusals ? refusals->eng.RouteCount() : 0;
     group.Handle(route->method, route->path,
                  [route, client](engine::Context& c) { passthrough::Forward(c, *route, *client); });
+    if (refusals && refusals->eng.RouteCount() == before) {
+      refusals->routes.push_back(std::string(route->method) + " " + group.BasePath() + route->path);
+    }
   }
   return nullptr;
 }
@@ -129,7 +178,8 @@
 }
 
 // The eight loaders can be called singly and in any combination, as they share nothing but the
-// read-only table; each call makes a client of its own.
+// read-only table; each call makes a client of its own. They see a group and not its engine, so a
+// route that the engine drops shows in the engine's BuildError and not in their result.
 quor::Err Load(const engine::RouterGroup& g, const std::shared_ptr<bridge::Gateway>& cli) { return Register(kLoad, g, cli); }
 quor::Err LoadNotify(const engine::RouterGroup& g, const std::shared_ptr<bridge::Gateway>& cli) { return Register(kNotify, g, cli); }
 quor::Err LoadAudit(const engine::RouterGroup& g, const std::shared_ptr<bridge::Gateway>& cli) { return Register(kAudit, g, cli); }
@@ -139,17 +189,15 @@
 quor::Err LoadScan(const engine::RouterGroup& g, const std::shared_ptr<bridge::Gateway>& cli) { return Register(kScan, g, cli); }
 quor::Err LoadSituation(const engine::RouterGroup& g, const std::shared_ptr<bridge::Gateway>& cli) { return Register(kSituation, g, cli); }
 
-// Stops at the first error. As that can only come from the shared, cached resolution, it already
-// shows in the first loader, before any route has been added to the engine.
+// Stops at the first error of Register. As that can only come from the shared, cached resolution,
+// it already shows in the first part, before any route has been added to the engine. A route that
+// the engine drops stops nothing: the other routes are still registered, and the error comes last.
 quor::Err LoadAll(engine::Engine& eng, const std::shared_ptr<bridge::Gateway>& cli) {
-  if (quor::Err e = Load(eng.Group("/event"), cli)) return e;
-  if (quor::Err e = LoadNotify(eng.Group("/alert-response"), cli)) return e;
-  if (quor::Err e = LoadAudit(eng.Group("/log"), cli)) return e;
-  if (quor::Err e = LoadLogs(eng.Group("/log"), cli)) return e;
-  if (quor::Err e = LoadLogs27_3(eng.Group("/log"), cli)) return e;
-  if (quor::Err e = LoadEventExport(eng.Group("/event"), cli)) return e;
-  if (quor::Err e = LoadScan(eng.Group("/scan"), cli)) return e;
-  return LoadSituation(eng.Group("/sa"), cli);
+  Refusals refusals{eng, {}};
+  for (const Part& part : kParts) {
+    if (quor::Err e = Register(part.loader, eng.Group(part.group), cli, &refusals)) return e;
+  }
+  return RefusalError(refusals);
 }
 
 }  // namespace torvane::restful::events
